When a network file lists an edge ahead of a vertex that the edge names, the load succeeds but the edge is missing from the graph, and nothing tells the user. The file does hold both vertices; only the order of its elements is unusual, as it can be in files written by hand or by other tools.

Such edges should load with all their properties, wherever their vertices stand in the file. An edge naming a vertex that the file never holds should still be dropped silently. Vertices from a document that the same reader parsed earlier must not count.

StartEdge resolves both ends of an edge the moment its start tag arrives. It looks up from_id and to_id in ids_, and if either look-up gives a negative slot, it returns. The comment there says that an edge to a vertex the file does not hold is dropped without a word. The code does something broader: it drops an edge to any vertex not read so far, including one that appears a few lines further down.

Take a file whose edges element comes first and holds an edge with from_id="1" and to_id="2", followed by a vertices element with the vertices 1 and 2. Under the present lines both i and j are negative when the edge arrives, so StartEdge returns before AddEdgeByIndex, and the graph ends up with two vertices and no edge. With the vertices element first, the same content gives slots 0 and 1 and the edge is made. The result therefore depends on the order of the elements, and since the load reports success, a user who saves the network afterwards loses the edge for good.

The decision that a vertex is absent can only be made once the whole document has been read. So an edge with an unresolved end has to wait, and EndDocument is the natural point to settle it: it runs after the parsing, and it returns early on failure before it calls Install. Waiting edges are joined between those two steps, so a failed load does no extra work and the workspace receives a graph that is already complete.

The alternative would be to make every edge wait, which gives a single code path. I don't want that, because in a file with the vertices first every edge would then carry two strings and a queue entry for nothing. Reading the stream twice is worse still, since it would require a stream that can go back. Resolving at once where possible and queueing only the rest keeps the common case close to what it is now.

What waits must own its data. The attribute strings that the parser passes in belong to the callback, so I can't keep the TAttributes pointers until the end. The two ids are already converted to std::string for the look-up, so I move those into a TWaitingEdge. The properties are best parsed immediately into a TEdgeProperty, because then no attribute text has to be stored. This means the property reading has to work without a TEdge: it becomes ReadEdge, which returns a unique_ptr, and AddEdge attaches the record to the new edge and sets Directed from Direction. The defaults and the attribute loop stay as they are, and both paths go through the same two functions, so a late edge can't differ from an ordinary one in colour, width or direction.

Ownership also becomes simpler. Until AddEdge releases the pointer into e->Prop, the unique_ptr frees the record, whether AddEdgeByIndex yields null, the vertex never comes or an exception passes through. The one cost is that a record is now allocated before it is certain that an edge will exist, which matters only for files full of edges that lead nowhere.

In the example, the new lines queue the edge with the ids 1 and 2. At the end of the document the look-ups give 0 and 1, and AddEdge makes the edge. If to_id were 9 and the file had no such vertex, the second look-up would still be negative and the edge would be dropped silently, as it is today. An edge with one known end waits as well, and both of its ends are looked up again at the end, so a single rule covers them. Late edges take slots after the edges that were joined directly, in file order among themselves.

A reader can also be used for a second document: the program's memory test calls Parse again on the same reader after a bad_alloc. StartDocument gives the reader a new graph and a new state stack but leaves ids_ alone. For this feature that would be wrong, because an id left over from the first document would resolve an early edge to a stale slot instead of letting it wait. So StartDocument now empties ids_ and also clears the queue, which may still hold edges if the previous parse was interrupted.

The loop over the waiting edges does not poll the cancel flag. It does two look-ups per edge with no input to read, so I expect it to be short compared with the parse, and I leave it without a check.

Tests should pin down a file with edges before vertices whose edge keeps its width, direction and role, and a file where only one end comes late. They should also cover an edge to an id that never appears, which must load without that edge and without an error. One more case should parse two documents with one reader, where the second has an early edge whose ids sit in different slots than in the first.

@@ -116,6 +116,13 @@
   std::unordered_map<std::string, std::int32_t, IdHash, IdEqual> byText_;
 };
 
+/// An edge read before a vertex it names: the file ids of its ends and its properties.
+struct TWaitingEdge {
+  std::string From;
+  std::string To;
+  std::unique_ptr<TEdgeProperty> Prop;
+};
+
 /// The attributes of one start tag, as expat hands them over: name, value, name, value, null.
 class TAttributes {
  public:
@@ -200,6 +207,9 @@
   void StartVertexChild(std::string_view name, const TAttributes& a);
   void StartVertex(const TAttributes& a);
   void StartEdge(const TAttributes& a);
+  void AddWaitingEdges();
+  void AddEdge(std::int32_t i, std::int32_t j, std::unique_ptr<TEdgeProperty> prop);
+  static std::unique_ptr<TEdgeProperty> ReadEdge(const TAttributes& a);
   void Install();
 
   TVertexProperty& P() { return *currentVertex_->Prop; }
@@ -209,6 +219,7 @@
   std::unique_ptr<TGraph> graph_;
   TDictionaries dictionaries_;  // the file's, when no knowledge base is connected
   TVertexIds ids_;
+  std::vector<TWaitingEdge> waitingEdges_;  // joined when the whole document was read
   std::vector<S> states_;
   TVertex currentVertex_ = nullptr;
   std::int32_t vertexCounter_ = 0;
@@ -237,6 +248,9 @@
   if (!connected_) dictionaries_ = *context.Dictionaries;
   graph_ = std::make_unique<TGraph>(FreeVertexProperty, FreeEdgeProperty);
   states_ = {S::sNone};
+  // Ids of an earlier document would join this one's early edges to the wrong vertices.
+  ids_ = TVertexIds();
+  waitingEdges_.clear();
 }
 
 bool TZELReader::TImpl::Parse(TStream& stream) {
@@ -293,6 +307,7 @@
   if (!failed_ && states_.size() != 1)
     Fail("The element " + std::string(kElementNames[std::size_t(states_.back())]) + " is open");
   if (failed_) return false;
+  AddWaitingEdges();
   Install();
   return true;
 }
@@ -482,14 +497,39 @@
   const char* from = a.Find("from_id");
   const char* to = a.Find("to_id");
   if (!from || !to || !*from || !*to) return;
-  const std::int32_t i = ids_.Find(BytesFromLatin1Parse(from));
-  const std::int32_t j = ids_.Find(BytesFromLatin1Parse(to));
-  // An edge to a vertex the file does not hold is dropped without a word.
-  if (i < 0 || j < 0) return;
+  std::string fromId = BytesFromLatin1Parse(from);
+  std::string toId = BytesFromLatin1Parse(to);
+  const std::int32_t i = ids_.Find(fromId);
+  const std::int32_t j = ids_.Find(toId);
+  std::unique_ptr<TEdgeProperty> prop = ReadEdge(a);
+  if (i < 0 || j < 0) {
+    // The vertex may still follow; only the end of the document tells.
+    waitingEdges_.push_back({std::move(fromId), std::move(toId), std::move(prop)});
+  } else {
+    AddEdge(i, j, std::move(prop));
+  }
+}
+
+void TZELReader::TImpl::AddWaitingEdges() {
+  for (TWaitingEdge& edge : waitingEdges_) {
+    const std::int32_t i = ids_.Find(edge.From);
+    const std::int32_t j = ids_.Find(edge.To);
+    // An edge to a vertex the file does not hold is dropped without a word.
+    if (i >= 0 && j >= 0) AddEdge(i, j, std::move(edge.Prop));
+  }
+  waitingEdges_.clear();
+}
+
+void TZELReader::TImpl::AddEdge(std::int32_t i, std::int32_t j,
+                                std::unique_ptr<TEdgeProperty> prop) {
   const TEdge e = graph_->AddEdgeByIndex(i, j);
   if (!e) return;
-  auto* q = new TEdgeProperty;
-  e->Prop = q;
+  e->Directed = prop->Direction != 0;
+  e->Prop = prop.release();
+}
+
+std::unique_ptr<TEdgeProperty> TZELReader::TImpl::ReadEdge(const TAttributes& a) {
+  auto q = std::make_unique<TEdgeProperty>();
   const TGLColor3 white{1, 1, 1};
   q->Color = white;
   q->SelectColor = white;
@@ -522,7 +562,7 @@
       q->Role = Text(BytesFromLatin1Parse(value));
     }
   }
-  e->Directed = q->Direction != 0;
+  return q;
 }
 
 TZELReader::TZELReader(TWorkSpace& WorkSpace) : impl_(std::make_unique<TImpl>(WorkSpace)) {}
